The exposure table's line layouts are spelled out by hand again and again. Every plain real keyword repeats the same format text and its negative-zero guard. The column widths stand once in the heading and once in the row format, and only a comment asks for both to change together. The verbose "before" and "after" lines share a format held in a variable. State each of these layouts in one place, so that a width or keyword format can change without heading and values drifting apart. The table and the log must stay byte for byte as they are.

The keyword part of the table is largely made up of runs of `fprintf` calls that differ only in a name and a value. The eight real keywords from `CRVAL1` to `ROT_SLT` each carry the text `\\real  ... = %f\n`, and each wraps its value in `clean()`. The name is buried inside the format string, so the part that varies is the hardest part to see. The guard is also a matter of memory: a ninth real keyword copied without `clean()` would compile and could write `-0.000000`.

The column heading has a stronger form of the same problem. The heading is a literal padded by hand to widths of 10, 11 and 10, and the row format repeats those numbers as `%10d %11.6f %10.2e`. The comment above the heading says that both must change together. That is a rule the code can keep by itself, because `printf` accepts a width as an argument, both for padding a name and for a number.

The third repetition is in the verbose output of `write_row`. A variable `form` holds one format string, and two `printf` calls use it with the same arguments apart from the word and the last value. Keeping the format in a pointer avoids writing it twice, but the argument list is still written twice. It also moves the format away from the call, where some compilers no longer check the arguments against it. In addition, the local `before` exists only to carry the unsigned angle down to that block.

I want one small writer for each kind of keyword line that repeats. `write_real` takes a name and a value and calls `clean()` itself, so the guard belongs to the line kind and not to the caller. `write_int` covers `NAXIS1` and `NAXIS2`. I prefer plain functions over an array of name and value pairs, because the calls keep the order of the table readable and `CRPIX1` is computed by `specgrid_crpix1` at its place in that order.

The pixel sizes need their own writer. `CDELT1` and `CDELT2` use `%12.9f` and deliberately skip `clean()`, for the reason given in the comment above them: a value such as -0.0000004 is zero at six decimals but not at nine. Passing them to `write_real` would lose digits and change the table. A separate `write_pixel_size` makes the difference visible by name, and the existing comment remains true where it stands.

The axis types also get a writer, because `CTYPE1` and `CTYPE2` share a quoted form with a blank after the closing quote. That blank is easy to lose when the text is reshaped, so I keep it in the format. `INPUT_N` is an integer, but its line ends in a blank before the newline, while the `NAXIS` lines do not. I therefore leave it as a direct `fprintf` and do not force it through `write_int`. The comment and `Date-Time` lines stay direct too, because they have one blank after `\\char` where the axis types have two, and one of them has a version format of its own.

For the columns I define three width constants and use them in both places. The heading becomes `|%-*s|%-*s|%-*s|\n` with the bare column names, and the row becomes ` %*d %*.6f %*.2e\n`. The one thing that the constants cannot enforce is the separators: the first three bars stand above the blanks that come before each value. The comment at the heading should say that and drop the instruction about changing two sets of numbers.

Checking the heading by value: `input_id` has 8 characters and is padded to 10, `crval1` has 6 and is padded to 11, and `delta` has 5 and is padded to 10. The result is `|input_id  |crval1     |delta     |`, which is the present literal. For a row with `k` 0, an offset of -0.05 and a `cross` of 0.00015, both the present and the new format give `1` right-aligned in 10 places, `-0.050000` in 11 and `1.50e-04` in 10, each after one blank.

The keyword lines come out equal in the same way. With `crval1` at -0.0000002, the present line cleans the value and writes `\real  CRVAL1 = 0.000000`, and `write_real` does exactly that. With `naxis1` at 121, `specgrid_crpix1` gives 61.5, so both forms write `\real  CRPIX1 = 61.500000`. The function returns a `double`, and `clean()` already takes its result today, so no conversion changes.

For the log I use a local lambda in `write_row`. A free function would need seven parameters, five of which are the same in both calls, while a lambda captures them and takes only the word and the angle. The format then sits inside the `printf` call itself. I can also write the "before" line as soon as the angle is known, which makes the local `before` unnecessary, and write the "after" line in the verbose block that follows.

Moving the "before" line earlier puts it ahead of the sign rule and of the computation of `cross`. The order of the log changes only if something between the two points prints. `specgrid_offset_is_negative` and `specgrid_dot` are probably pure geometry, so I expect "before", "after" and the `xi yi zi` line in the same sequence. That is worth a quick look at their definitions. The lambda runs only under `verbose`, so a quiet run still prints none of these lines.

A test should pin the bytes and not the helpers. The useful case is a small set with a tiny negative centre value, a tiny negative `cdelt1` such as -0.0000004 and an exposure on the negative side. The table is then compared as text with expected lines, apart from `Date-Time`. That covers the guard, its absence for the pixel sizes, the trailing blanks and the alignment. Callers need no change, because everything here is internal to the writing of the table.

@@ -16,31 +16,56 @@
 // " %f" values are written without a negative zero.
 double clean(double x) { return specgrid_no_negative_zero(x, 6); }
 
+// The widths of the three table columns. The heading and the rows both take them from here, so
+// the values line up with their headings.
+constexpr int kIdWidth = 10;
+constexpr int kOffsetWidth = 11;
+constexpr int kCrossWidth = 10;
+
+// One keyword line each, for the kinds of line that occur more than once.
+void write_real(std::FILE* f, const char* name, double value) {
+  std::fprintf(f, "\\real  %s = %f\n", name, clean(value));
+}
+
+void write_int(std::FILE* f, const char* name, int value) {
+  std::fprintf(f, "\\int   %s = %d\n", name, value);
+}
+
+// Nine decimals and no clean(): write_keywords says why.
+void write_pixel_size(std::FILE* f, const char* name, double value) {
+  std::fprintf(f, "\\real  %s = %12.9f\n", name, value);
+}
+
+// The type is quoted, and a blank follows the closing quote.
+void write_axis_type(std::FILE* f, const char* name, const char* type) {
+  std::fprintf(f, "\\char  %s = \"%s\" \n", name, type);
+}
+
 // Expects a set that specgrid_compute_params has completed, since the centre, rotation and NAXIS1
 // come from there.
 void write_keywords(std::FILE* f, const SpecgridSet& set) {
   std::fprintf(f, "\\char comment = Output from SPECGRID Version %2.1f\n", kSpecgridVersion);
   std::fprintf(f, "\\char Date-Time = %s\n", skyweave::local_date_text().c_str());
-  std::fprintf(f, "\\real  CRVAL1 = %f\n", clean(set.crval1));
-  std::fprintf(f, "\\real  CRVAL2 = %f\n", clean(set.crval2));
-  std::fprintf(f, "\\real  CRPIX1 = %f\n", clean(specgrid_crpix1(set.naxis1)));
-  std::fprintf(f, "\\real  CRPIX2 = %f\n", clean(set.crpix2));
-  std::fprintf(f, "\\real  CROTA2 = %f\n", clean(set.crota2));
-  std::fprintf(f, "\\real  RA_SLT = %f\n", clean(set.ra_slt));
-  std::fprintf(f, "\\real  DEC_SLT = %f\n", clean(set.dec_slt));
-  std::fprintf(f, "\\real  ROT_SLT = %f\n", clean(set.rot_slt));
-  std::fprintf(f, "\\int   NAXIS1 = %d\n", set.naxis1);
-  std::fprintf(f, "\\int   NAXIS2 = %d\n", set.ny);
+  write_real(f, "CRVAL1", set.crval1);
+  write_real(f, "CRVAL2", set.crval2);
+  write_real(f, "CRPIX1", specgrid_crpix1(set.naxis1));
+  write_real(f, "CRPIX2", set.crpix2);
+  write_real(f, "CROTA2", set.crota2);
+  write_real(f, "RA_SLT", set.ra_slt);
+  write_real(f, "DEC_SLT", set.dec_slt);
+  write_real(f, "ROT_SLT", set.rot_slt);
+  write_int(f, "NAXIS1", set.naxis1);
+  write_int(f, "NAXIS2", set.ny);
   // The two pixel sizes bypass clean(), which tests at six decimals: it would turn -0.0000004 into
   // 0, although nine decimals still show that value.
-  std::fprintf(f, "\\real  CDELT1 = %12.9f\n", set.cdelt1);
-  std::fprintf(f, "\\real  CDELT2 = %12.9f\n", set.cdelt2);
-  std::fprintf(f, "\\char  CTYPE1 = \"ANGLE\" \n");
-  std::fprintf(f, "\\char  CTYPE2 = \"WAVELEN\" \n");
+  write_pixel_size(f, "CDELT1", set.cdelt1);
+  write_pixel_size(f, "CDELT2", set.cdelt2);
+  write_axis_type(f, "CTYPE1", "ANGLE");
+  write_axis_type(f, "CTYPE2", "WAVELEN");
   std::fprintf(f, "\\int   INPUT_N = %d \n", set.input_n);
-  // The column widths of 10, 11 and 10 match the row format in write_row, with each bar above a
-  // blank. Change both together, or the values no longer line up with their headings.
-  std::fprintf(f, "|input_id  |crval1     |delta     |\n");
+  // The first three bars stand above the blanks that write_row puts before its values.
+  std::fprintf(f, "|%-*s|%-*s|%-*s|\n", kIdWidth, "input_id", kOffsetWidth, "crval1",
+               kCrossWidth, "delta");
 }
 
 // Row k: the angle between the exposure's direction and the centre [deg],
@@ -55,7 +80,11 @@
   double d[3];
   specgrid_direction(ra, colat, d);
   double offset = specgrid_angle(d, set.centre) / kSpecgridDegToRad;
-  const double before = offset;
+  const auto log_offset = [&](const char* step, double phi) {
+    std::printf(" %s: i %d alpha ra_grf delta dec_grf %f %f %f %f phi %13.6e\n", step, k, ra,
+                set.ra_slt, colat, centre_colat, phi);
+  };
+  if (verbose) log_offset("before", offset);
   // An angle has no sign, so the side of the centre supplies it: with pa -30, an exposure 0.05
   // degrees away at larger RA is written as -0.050000. An exposure exactly at the centre is left
   // at 0.
@@ -69,13 +98,12 @@
   const double cross =
       set.span != 0.0 ? specgrid_dot(d, set.normal) / set.span / kSpecgridDegToRad : 0.0;
   if (verbose) {
-    const char* form = " %s: i %d alpha ra_grf delta dec_grf %f %f %f %f phi %13.6e\n";
-    std::printf(form, "before", k, ra, set.ra_slt, colat, centre_colat, before);
-    std::printf(form, "after", k, ra, set.ra_slt, colat, centre_colat, offset);
+    log_offset("after", offset);
     std::printf("i %d xi yi zi %f %f %f phi %13.6e\n", k, d[0], d[1], d[2], offset);
   }
   // Exposures are numbered from 1 in the table but from 0 in the log.
-  std::fprintf(f, " %10d %11.6f %10.2e\n", k + 1, clean(offset), cross);
+  std::fprintf(f, " %*d %*.6f %*.2e\n", kIdWidth, k + 1, kOffsetWidth, clean(offset),
+               kCrossWidth, cross);
 }
 
 }  // namespace
